In the PostgreSQL engine's interactive transaction, the rule that the first failure is kept and returned by later calls is spelled out by hand in one method after another. A new call that forgets the check would reach the store after the transaction is lost. Three of the writes also declare a result that they never read, and the alias lookup with its text buffer is written twice, once for the transaction and once for the store itself. Please state each of these things once, with no change in results, statuses or rollback behaviour for callers.

The interactive transaction promises that the first failure is kept and that every later call returns it without touching the store. Today that promise has two halves that live apart. `Check` handles what happens after a store call: it latches a failure and rolls back. The half that comes before the call, `if (!failure_.ok()) return failure_;`, is repeated in `FindUser`, `FindAlias`, `Mark`, `ReleaseMark`, `UndoToMark`, `Commit` and `One`.

The cause is the shape of `Check`. It takes a finished `Status`, so by the time it runs, the store has already been called and it cannot prevent that call. Each method therefore has to remember the guard itself. Nothing goes wrong at present, because the guards are all there. The weakness is that a method written as `return Check(store_.Something())` without the guard compiles, looks right and breaks the promise.

I want one function that owns both halves, so it has to receive the call rather than its result. `Run` is a small private member template that takes a callable. It returns `failure_` if there is one, otherwise makes the call, and then continues with the same latching and rollback code that `Check` has. The methods pass a lambda, and the store can then only be reached through the guard. I use a template parameter rather than `std::function`, because the callable never outlives the call and nothing needs type erasure.

A macro or a separate guard function would be the other ways to shorten this. A guard function would still have to be called by every method, which leaves the same thing to forget. A macro that hides a `return` would not suit this code. Merging the guard and `Check` is the only one of these that makes the mistake hard to write.

`Commit` needs care, because it clears `open_` between the guard and the store call. The order matters in both directions. If an earlier failure exists, `Commit` returns it before it reaches `open_`. If there is none, `open_` must be false before `store_.Commit()` runs, so that a failed commit does not lead to a second rollback. I keep this by putting the assignment inside the lambda, ahead of `store_.Commit()`. The comment there names `Check`, so it has to name `Run` instead.

The second repetition is in the writes. `PutUser`, `PutAlias` and `RemoveAlias` each declare `bool changed = false`, pass its address to `One` and ignore what comes back. They do this only because `One` insists on a pointer. Making that parameter default to null lets these three simply say `return One(write);`. `RemoveUser` has a `removed` argument to fill and presumably passes it on, which works as before: on success the value still comes from `outcome[0]`, or is false when there is no outcome, and on failure it is left untouched.

The third repetition is the alias lookup. The transaction's `FindAlias` and `PostgresUserStore::FindAlias` both copy the view into a `std::string`, zero a `QIRA_TEXT_SIZE` buffer, call `Store::FindAlias` and assign `owner` only when the alias was found. The buffer size is a requirement of `Store::FindAlias`, so it is better met in one place. I add a free function, `FindAliasOwner`, in the anonymous namespace, which both methods call. Their differences stay outside it: the store's method connects first, and the transaction's wraps the lookup in `Run`. I leave `FindUser` without such a helper, because beyond copying the key it only forwards a single call.

Take a lookup of the alias `Bob` that is linked to `5551`. Under the present lines the transaction fills `buffer` with `5551`, `Check` passes the ok status through, and `owner` becomes `5551`. Under the new lines `FindAliasOwner` does the same work inside `Run`, so `owner` is again `5551` and `*found` is true. For an alias that nobody has, the status is ok, `*found` is false and `owner` keeps whatever the caller had in it, both now and afterwards.

Now take a failing sequence: `PutAlias` gets `kIoError` from `Apply`, and the caller then calls `Mark` and `Commit`. At present `One` hands the status to `Check`, which stores it in `failure_` and rolls back, and the guards in `Mark` and `Commit` return `kIoError`. With `Run`, the first call latches the same status and rolls back once. The two later calls return `kIoError` from its first line, so neither lambda runs and `store_` is not called again.

There are two small differences in order, and neither reaches a caller. `FindUser` now copies its key before the guard is evaluated, so a lookup on a lost transaction makes a short string that it does not need. `FindAliasOwner` assigns `owner` before the status passes through the latching code, but it assigns only when the status is ok, and in that case the latching code does nothing. `UndoToMark` also keeps its present behaviour after a failure and returns that failure. Whether it should instead recover from a write refused since the mark is a question of behaviour, which does not belong in this cleanup.

Lifetimes hold as well. The lambdas capture by reference and run before `Run` returns, so `key`, `write` and `outcome` are all still alive when the store uses them. In `One` the span still covers exactly one `Write`. `Run` and the default argument are declared after the methods that use them, which is fine because member function bodies are compiled against the complete class.

No result changes, so existing tests should hold as they are. What a test should pin down is the promise itself: after one failed call, each of the lookups, writes, mark calls and `Commit` returns the same code and reason, and nothing of the transaction is stored. A second useful check is that an alias lookup gives the same owner through the store and through an open transaction, and that an unknown alias leaves `owner` untouched in both.

@@ -22,6 +22,19 @@
 // all in its one transaction: the memory of a batch in flight (its overlay,
 // the statements' arrays) stays that of this many records.
 constexpr std::size_t kChangesPerPart = 5000;
+
+// The alias lookup of both the store itself and its interactive transaction. The view is copied
+// because the store takes NUL-terminated keys.
+store::Status FindAliasOwner(Store& store, std::string_view alias, std::string* owner,
+                             bool* found) {
+  const std::string key(alias);
+  // The zeroed buffer has the QIRA_TEXT_SIZE bytes that Store::FindAlias requires, and `owner`
+  // is assigned only when the alias was found.
+  char buffer[QIRA_TEXT_SIZE] = {};
+  store::Status status = store.FindAlias(key.c_str(), buffer, found);
+  if (status.ok() && *found) *owner = buffer;
+  return status;
+}
 
 // Adapts the Store's write transaction to the interactive interface. The first failure is kept,
 // and every later call returns it without touching the store. That failure also ends the
@@ -36,21 +49,13 @@
   }
 
   store::Status FindUser(std::string_view phone, UserRecord* record, bool* found) override {
-    if (!failure_.ok()) return failure_;
     // Copies the view into a std::string because the store takes NUL-terminated keys; the copy
     // lives until the lookup returns.
     const std::string key(phone);
-    return Check(store_.FindUser(key.c_str(), record, found));
+    return Run([&] { return store_.FindUser(key.c_str(), record, found); });
   }
   store::Status FindAlias(std::string_view alias, std::string* owner, bool* found) override {
-    if (!failure_.ok()) return failure_;
-    const std::string key(alias);
-    // The zeroed buffer has the QIRA_TEXT_SIZE bytes that Store::FindAlias requires, and `owner`
-    // is assigned only when the alias was found.
-    char buffer[QIRA_TEXT_SIZE] = {};
-    store::Status status = Check(store_.FindAlias(key.c_str(), buffer, found));
-    if (status.ok() && *found) *owner = buffer;
-    return status;
+    return Run([&] { return FindAliasOwner(store_, alias, owner, found); });
   }
   store::Status PutUser(const UserRecord& record) override {
     Write write;
@@ -58,8 +63,7 @@
     // The Write holds a pointer to the caller's record; this is sound because One applies it
     // before PutUser returns.
     write.record = &record;
-    bool changed = false;
-    return One(write, &changed);
+    return One(write);
   }
   store::Status RemoveUser(std::string_view phone, bool* removed) override {
     const std::string key(phone);
@@ -77,49 +81,49 @@
     write.kind = WriteKind::kPutAlias;
     write.key = key.c_str();
     write.phone = owner.c_str();
-    bool changed = false;
-    return One(write, &changed);
+    return One(write);
   }
   store::Status RemoveAlias(std::string_view alias) override {
     const std::string key(alias);
     Write write;
     write.kind = WriteKind::kDeleteAlias;
     write.key = key.c_str();
-    bool changed = false;
-    return One(write, &changed);
+    return One(write);
   }
   store::Status Mark() override {
+    return Run([&] { return store_.Mark(); });
+  }
+  store::Status ReleaseMark() override {
+    return Run([&] { return store_.ReleaseMark(); });
+  }
+  store::Status UndoToMark() override {
+    return Run([&] { return store_.UndoToMark(); });
+  }
+  store::Status Commit() override {
+    // open_ is cleared before committing, so a failed commit is not rolled back again by Run or
+    // the destructor; Store::Commit ends the transaction either way.
+    return Run([&] {
+      open_ = false;
+      return store_.Commit();
+    });
+  }
+
+ private:
+  // Applies one write as a span of one. `changed` (null when the caller has no use for it) is
+  // taken from outcome[0], or false when Apply gave no outcome, and is left untouched on failure.
+  store::Status One(const Write& write, bool* changed = nullptr) {
+    std::vector<bool> outcome;
+    store::Status status =
+        Run([&] { return store_.Apply(std::span<const Write>(&write, 1), &outcome); });
+    if (status.ok() && changed != nullptr) *changed = !outcome.empty() && outcome[0];
+    return status;
+  }
+  // Makes `call`, one call on the store that returns its status. After a failure the transaction
+  // is lost: every later call fails with it, and `call` is not made.
+  template <typename Call>
+  store::Status Run(Call call) {
     if (!failure_.ok()) return failure_;
-    return Check(store_.Mark());
-  }
-  store::Status ReleaseMark() override {
-    if (!failure_.ok()) return failure_;
-    return Check(store_.ReleaseMark());
-  }
-  store::Status UndoToMark() override {
-    if (!failure_.ok()) return failure_;
-    return Check(store_.UndoToMark());
-  }
-  store::Status Commit() override {
-    // open_ is cleared before committing, so a failed commit is not rolled back again by Check or
-    // the destructor; Store::Commit ends the transaction either way.
-    if (!failure_.ok()) return failure_;
-    open_ = false;
-    return Check(store_.Commit());
-  }
-
- private:
-  // Applies one write as a span of one. `changed` is taken from outcome[0], or false when Apply
-  // gave no outcome, and is left untouched on failure.
-  store::Status One(const Write& write, bool* changed) {
-    if (!failure_.ok()) return failure_;
-    std::vector<bool> outcome;
-    store::Status status = Check(store_.Apply(std::span<const Write>(&write, 1), &outcome));
-    if (status.ok()) *changed = !outcome.empty() && outcome[0];
-    return status;
-  }
-  // After a failure the transaction is lost: every later call fails with it.
-  store::Status Check(const Status& status) {
+    store::Status status = call();
     // Latches the failure and rolls back the store's transaction at most once, guarded by open_.
     if (!status.ok()) {
       failure_ = status;
@@ -237,11 +241,7 @@
                                            bool* found) {
   store::Status status = Connected();
   if (!status.ok()) return status;
-  const std::string key(alias);
-  char buffer[QIRA_TEXT_SIZE] = {};
-  status = store_->FindAlias(key.c_str(), buffer, found);
-  if (status.ok() && *found) *owner = buffer;
-  return status;
+  return FindAliasOwner(*store_, alias, owner, found);
 }
 
 // Store::FindUsers returns rows unordered and each once, so they are matched back by folded key.
